The two benchmarks that highlight a text store each prepare the benchmark document with their own copy of the same code, and only one copy explains why the '\n' characters are dropped. The bytes-per-pass arithmetic is also written out in all three benchmarks. If one copy changes and another does not, the reported speeds stop being comparable without any sign of it. We want the document preparation and the throughput calculation each stated in one place. The benchmarks' names, the work they time and the figures they report must stay as they are.

`BM_HighlightStore` and `BM_RescanAfterSchemeChange` both begin by walking `quinkle::bench::Document()`, copying every character except '\n' into a local `text`, and inserting that string at offset 0 of a new `TextStore`. The loops are identical. The first has a comment saying that this turns each CR LF into a lone CR, the form in which the store keeps lines, while the second has no explanation. Someone reading only the rescan benchmark has to work out why the characters disappear.

The end of each benchmark repeats itself too. `BM_ScanDocument`, `BM_HighlightStore` and `BM_RescanAfterSchemeChange` all multiply `state.iterations()` by a size, with both operands cast to `int64_t`, and pass the product to `SetBytesProcessed`. The only real difference is the size: the scan uses `document.size()`, and the two store benchmarks use `text.size()`. That difference matters, but it is buried in the casts.

I want two small helpers in the same anonymous namespace. `InsertDocument` takes a `TextStore` by reference, fills it and returns how many characters it inserted. `SetPassBytes` takes the benchmark state and the size of one pass. Each benchmark then states what is particular to it, and the reason for dropping '\n' sits beside the one loop that does it.

The store has to be passed in, because `TextStore` deletes its copy constructor and a helper that builds a store could return it only by relying on guaranteed elision. A helper that merely returned the converted string would also work, but both callers would still repeat the insertion and keep a string they need only for its length. Another option is to take the length from `store.CharCount()`. That should give the same number, but it would make the reported figure depend on the store's own accounting, whereas today it comes from the text handed to the store. Returning `text.size()` keeps that source.

Take a document `"ab\r\ncd"`, which is 6 bytes long. Today the loop in either store benchmark produces `"ab\rcd"`, so `text.size()` is 5, and ten iterations report 50 bytes. `BM_ScanDocument` works on the document as it stands and reports 60 bytes for ten iterations. With the helpers, `InsertDocument` inserts the same `"ab\rcd"` and returns 5, so `SetPassBytes` again gives 50, while the scan passes `document.size()` and again gets 60. I keep the two sizes separate on purpose, since using one size for all three would change a reported speed.

One thing does change in lifetime. The converted string now ends with `InsertDocument`, where today it lives until the benchmark function returns. This is safe because `TextStore` owns its text as rows, and `Insert` takes a `std::string_view` only for the duration of the call. The string is still built and released outside the timed loop, so no extra work falls inside a pass. An empty document is no special case either: the helper inserts an empty string and returns 0, just as the present lines insert an empty `text` and report a size of 0.

The order of steps around the helpers has to stay. The store must be filled before the `Highlighter` is constructed, as it is now, so that the insertion happens before the highlighter starts listening to the store. `SetPassBytes` must be called after the loop, because it reads `state.iterations()`, so its comment says so. In `BM_RescanAfterSchemeChange`, the `rows` counter still reads `store.RowCount()` and is unaffected. The multiplication keeps both casts to `int64_t`, so its type and range are the same as before.

No new test seems warranted, since these functions are benchmarks and the refactoring adds no behaviour. What is worth checking is that all three benchmarks still register under their present names, and that bytes divided by iterations equals the raw document size for the scan and the size without '\n' for the other two. The `rows` counter should also match its earlier value for the same document, which would confirm that the store receives the same text.

@@ -186,6 +186,12 @@
         scheme.SetContextState(value, {3});
 }
 
+// Reports the speed of a benchmark in which every pass covers size bytes. Call it after the timed
+// loop, when the number of passes is known.
+void SetPassBytes(benchmark::State& state, size_t size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 void BM_ScanDocument(benchmark::State& state) {
     const std::string& document = quinkle::bench::Document();
     SyntaxScheme scheme;
@@ -217,20 +223,26 @@
         }
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(document.size()));
+    SetPassBytes(state, document.size());
 }
 BENCHMARK(BM_ScanDocument)->Unit(benchmark::kMillisecond);
 
-// The same document in a text store, every row highlighted from scratch.
-void BM_HighlightStore(benchmark::State& state) {
+// Puts the benchmark document into an empty store and returns the number of characters inserted,
+// which is the size of one pass over the store.
+size_t InsertDocument(TextStore& store) {
     std::string text;
     // Dropping every '\n' turns each CR LF into a lone CR, the form in which the store keeps
     // lines.
     for (char c : quinkle::bench::Document())
         if (c != '\n') text += c;
+    store.Insert(0, text);
+    return text.size();
+}
+
+// The same document in a text store, every row highlighted from scratch.
+void BM_HighlightStore(benchmark::State& state) {
     TextStore store;
-    store.Insert(0, text);
+    const size_t size = InsertDocument(store);
     SyntaxScheme scheme;
     BuildHtmlScheme(scheme);
     Highlighter highlighter(store, &scheme);
@@ -240,8 +252,7 @@
         highlighter.InvalidateAll();
         highlighter.HighlightAll();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    SetPassBytes(state, size);
 }
 BENCHMARK(BM_HighlightStore)->Unit(benchmark::kMillisecond);
 
@@ -249,11 +260,8 @@
 // scheme again (every row's style bytes dropped) and highlights every row, as the editor does
 // when the user picks a scheme or changes its tables.
 void BM_RescanAfterSchemeChange(benchmark::State& state) {
-    std::string text;
-    for (char c : quinkle::bench::Document())
-        if (c != '\n') text += c;
     TextStore store;
-    store.Insert(0, text);
+    const size_t size = InsertDocument(store);
     CompiledScheme html;
     SchemeCompiler(html).CompileFile(std::string(QUINKLE_SOURCE_DIR) + "/schemes/html.sch");
     Highlighter highlighter(store, &html.Scheme);
@@ -265,8 +273,7 @@
         highlighter.HighlightAll();
     }
     state.counters["rows"] = static_cast<double>(store.RowCount());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    SetPassBytes(state, size);
 }
 BENCHMARK(BM_RescanAfterSchemeChange)->Unit(benchmark::kMillisecond);
 
